The list of what saving an edited recipient would change reports a field even when the stored and edited values differ only in blanks. Such a line is hard to read: a trailing space cannot be seen, and a half-width space looks much like a full-width one, so the user sees what seems to be the same text on both sides of the arrow. When blanks are the only difference in a field, please make them visible in both values and say in that line that nothing else differs. Lines for other differences should read as they do today.

The loop at the end of `changes()` compares the two values of each field exactly, and every pair that differs becomes a line of the form `%1: %2 → %3`. The comment above the loop says outright that a difference in blanks alone counts as a change. That is right, because saving really does write a different text. The weak point is the presentation: `shown()` replaces an empty value with "(空欄)" and passes everything else through untouched, so a blank reaches the reader as a blank.

Take a stored 市区町村 of "千代田区" and an edited value of "千代田区 " with one trailing space. The present code produces "市区町村: 千代田区 → 千代田区 ", which looks like a change from a text to itself. With a stored "青空ビル 3階" and an edited "青空ビル　3階", where the second space is full-width, the two sides differ only by the width of a gap. A user who is deciding whether to overwrite an entry cannot tell from such a line whether anything important is at stake.

Records that come from the history make this case plausible. `entryFields()` already has to ignore blanks when it compares the printed name with the two stored name lines, so spacing is known to vary between the two sources. The other fields probably get no such tolerance and can arrive with different spacing. A user can also type a stray space in the editor.

The simplest alternative would be to skip these pairs, and I reject it. The list is meant to say what saving would change, and leaving out a real change would make it untrue. Trimming the values for display would be worse still, because both sides could then be literally identical. I keep the exact comparison and only alter how a blank-only pair is written.

To recognise such a pair I need the same operation that `entryFields()` has in its local lambda `joined`: remove ASCII whitespace and the full-width space. I move that into a file-local function, `withoutBlanks`, and use it in both places. The regular expression stays as it is, so the name comparison in `entryFields()` gives the same answer as before, and the two places cannot drift apart in what they call a blank. The header needs no new declaration, because the helpers live in an unnamed namespace.

The second helper, `markedBlanks`, replaces each blank with a visible character. A half-width space becomes "␣" and a full-width space becomes "□". Characters below the space, such as a tab or a line break, become their Unicode control pictures, which sit at 0x2400 plus the character's code. That last rule matters for the notes, which keep their line breaks: a stored "\r\n" against an edited "\n" is a difference in blanks too, and the reader then sees "␍␊" against "␊". It also keeps such a line on one row.

With the new lines, the first example reads "市区町村: 千代田区 → 千代田区␣ (空白のみの違い、␣は半角、□は全角)", and the second shows "青空ビル␣3階 → 青空ビル□3階" with the same remark. The remark explains the two common marks where they are used, so nobody has to guess them. It also covers the unlikely case of a value that already contains "□", because it states that only blanks differ.

I apply the marks only to blank-only differences. If "山田 太郎" becomes "山田 次郎", the change is already visible and marks would only clutter it, so that line keeps its present text exactly. An empty value against a single space does count as blank-only, since both are empty once blanks are removed. There `markedBlanks` leaves the empty text empty, `shown()` still turns it into "(空欄)", and the line reads "(空欄) → ␣" followed by the remark. Calling `shown()` on the marked text, and not the other way round, keeps the placeholder itself free of marks.

The blank-only format string still receives its three texts in one `arg()` call, so a "%1" inside a value stays literal, as the existing comment promises. The extra regular expression work happens only for pairs that already differ, because equal values are skipped first. For a list that is built once before a save, that cost does not matter. The description at the top also gains a sentence, since the list now treats one kind of difference specially.

A test should pin down the exact line for a trailing half-width space, for half-width against full-width, and for an empty value against a single space. It should also check that notes differing only in "\r\n" against "\n" give a single row, that a value with both a blank and a letter changed keeps the plain format, and that equal records still give an empty list. For `entryFields()`, a check that "山田 太郎" still keeps the stored lines "山田" and "太郎" guards the shared helper.

@@ -3,7 +3,8 @@
  * comparisons and texts shown before an edit is saved. The functions are static and share no
  * state; what they need comes in as arguments, and only the entry lookup reads the database. That
  * lookup decides between change and add mode, then passes the loaded recipient, or null, to the
- * field builder. The stored and edited records can later be compared to list the differences.
+ * field builder. The stored and edited records can later be compared to list the differences; where
+ * only blanks differ, the list marks them, because the two values would look alike otherwise.
  * Reprinting is a separate path that goes straight from record to slip.
  */
 #include "exchange/HistoryReuse.h"
@@ -19,6 +20,35 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text without its blanks, for comparisons in which the spacing does not matter.
+QString withoutBlanks(const QString &text)
+{
+    QString compact = text;
+    // The full-width space is listed by itself because \s matches only ASCII blanks unless
+    // Unicode properties are switched on.
+    compact.remove(QRegularExpression(u"[\\s　]+"_s));
+    return compact;
+}
+
+// The text with a visible character in place of every blank that withoutBlanks removes. An empty
+// text stays empty.
+QString markedBlanks(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u' ')
+            c = u'␣';
+        else if (c == u'　')
+            c = u'□';
+        else if (c < u' ') // tabs and line breaks: the Unicode control pictures start at 0x2400
+            c = QChar(char16_t(0x2400 + c.unicode()));
+    }
+    return text;
+}
+
+} // namespace
 
 SlipValues HistoryReuse::reprintSlip(const HistoryRecord &record, EditionCode edition)
 {
@@ -62,17 +92,10 @@
         fields.goods[4] = existing->goods[4];
     }
     // The slip printed the entry's two lines joined; blanks between them do not matter.
-    const auto joined = [](const QString &text) {
-        QString compact = text;
-        // The full-width space is listed by itself because \s matches only ASCII blanks unless
-        // Unicode properties are switched on.
-        compact.remove(QRegularExpression(u"[\\s　]+"_s));
-        return compact;
-    };
     // Blanks are dropped only for the comparison: "山田 太郎" matches the lines "山田" and "太郎", since
     // both sides become "山田太郎". The stored lines are then copied with their own spacing.
     if (existing && !record.namae.isEmpty() &&
-        joined(record.namae) == joined(existing->name1 + existing->name2)) {
+        withoutBlanks(record.namae) == withoutBlanks(existing->name1 + existing->name2)) {
         fields.name1 = existing->name1;
         fields.name2 = existing->name2;
     } else {
@@ -168,8 +191,16 @@
     // Values are compared exactly, so a difference in blanks alone counts as a change. Passing the
     // three texts in one arg() call keeps a "%1" inside a value from being replaced.
     for (const auto &[caption, values] : fields) {
-        if (values.first != values.second)
+        if (values.first == values.second)
+            continue;
+        // A trailing space, or a half-width one against a full-width one, can hardly be seen in the
+        // plain line. The marks are set before shown(), so "(空欄)" itself never gets any.
+        if (withoutBlanks(values.first) == withoutBlanks(values.second)) {
+            lines.append(u"%1: %2 → %3 (空白のみの違い、␣は半角、□は全角)"_s.arg(
+                caption, shown(markedBlanks(values.first)), shown(markedBlanks(values.second))));
+        } else {
             lines.append(u"%1: %2 → %3"_s.arg(caption, shown(values.first), shown(values.second)));
+        }
     }
     return lines;
 }
